A literal such as "%2F" in a URL template does not match a path that spells the same percent escape as "%2f", although the case of those hex digits carries no meaning in a URL. Such a route is missed depending on which client wrote the URL. Literal percent escapes should match in either case, and the regular expression from Pattern() should accept the same paths. Other literal text stays case-sensitive.

Literal text takes two routes here. AppendEscaped copies it into the regular expression character by character, with a backslash before special characters, and Match compares it with path.compare, which is an exact byte comparison. Neither treats a percent escape as a unit. The hex digits of an escape are case-insensitive by the URL rules, so "%2F" and "%2f" name the same byte, and clients do write both. A template author can only pick one spelling, and a path with the other one fails.

Take the template "/a%2Fb" and the path "/a%2fb". The literal is six characters long, and at i = 0 the comparison finds 'F' against 'f' at index 4, so here[0] becomes 0 and the literal does not match. With the new comparison, the mismatch at index 4 is checked once more: the 'F' belongs to the escape that starts at index 2, its other spelling is 'f', and the literal matches. The pattern text for this template changes from "/a%2Fb" to "/a%2[Ff]b". In contrast, "/Fa" against "/fa" still fails, because that 'F' follows no percent sign.

I could normalise the case of the escapes in the stored literal and in the path before matching. However, the captures are documented as undecoded text of the path, and they are string_views into it, so a normalised copy would raise both a lifetime problem and a visible change in the captured text. A case-insensitive comparison of whole literals would be simpler, but it would make ordinary path text match too loosely. Comparing in place and relaxing only the letter digits of an escape avoids both problems, and the literal keeps its length, so the index arithmetic around next[i + length] still holds.

The pattern has to follow the same rule, since it is the form that the host's tools show and it should accept what Match accepts. I therefore want one helper that decides whether a character has a second spelling, used by both AppendEscaped and the comparison. It looks one and two characters back for a complete escape. Since '%' is not a hex digit, two escapes cannot overlap, so "%%2F" is read as a plain '%' followed by one escape. An incomplete or invalid sequence such as "%2" at the end of the text or "%G1" is not an escape and stays exact. Digits from 0 to 9 have only one spelling, so "%20" yields the same pattern text as now.

A test should pin down both directions, an upper-case template with a lower-case path and the reverse, plus an escape with two letters such as "%aF". It should also check that a letter outside an escape still has to match exactly, and that the pattern for "/a%2Fb" is "/a%2[Ff]b". The cost stays small: next[i + length] is still tested first, and the new comparison stops at the first real mismatch.

@@ -14,10 +14,44 @@
 
 constexpr const char* kEscaped = "^$.*+?()[]|\\";
 
+bool IsHexLetter(char c) {
+    return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a complete percent escape such as "%2F" starts at i.
+bool IsPercentEscape(std::string_view text, std::size_t i) {
+    const auto isHex = [](char c) { return (c >= '0' && c <= '9') || IsHexLetter(c); };
+    return i + 2 < text.size() && text[i] == '%' && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
+
+// The second spelling of the character at i: a letter digit of a percent escape means the same in
+// either case. Any other character has one spelling and is returned unchanged.
+char OtherSpelling(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    const bool inEscape = (i >= 1 && IsPercentEscape(text, i - 1)) ||
+                          (i >= 2 && IsPercentEscape(text, i - 2));
+    return inEscape && IsHexLetter(c) ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Whether literal stands in path at the given position; the caller makes sure that it fits.
+bool LiteralAt(std::string_view path, std::size_t at, std::string_view literal) {
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        const char c = path[at + i];
+        if (c != literal[i] && c != OtherSpelling(literal, i)) return false;
+    }
+    return true;
+}
+
 // strchr also finds the terminating NUL of kEscaped, so a NUL character is excluded by hand rather
 // than escaped.
 void AppendEscaped(std::string& pattern, std::string_view text) {
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char other = OtherSpelling(text, i);
+        if (other != c) {
+            pattern.append({'[', c, other, ']'});
+            continue;
+        }
         // "{" only stands here for a brace that never closed; a regular expression would
         // read it as the start of a repetition.
         if ((c != '\0' && std::strchr(kEscaped, c) != nullptr) || c == '{' || c == '}') {
@@ -112,7 +146,7 @@
         if (piece.literal) {
             const std::size_t length = piece.text.size();
             for (std::size_t i = 0; i + length <= n; ++i) {
-                here[i] = next[i + length] && path.compare(i, length, piece.text) == 0;
+                here[i] = next[i + length] && LiteralAt(path, i, piece.text);
             }
         } else if (piece.kind == PathParameterKind::Segment) {
             // A segment ends anywhere up to the next "/".
